DelimitedRows::position() is meant to say where the record last given by next() starts. Today it reports whatever the shared record holds, so once next() has failed on a bad record, or has reached the end of the file, the answer need no longer belong to any row the caller received. Reading may go on after a bad record, so a caller that keeps a row and asks for its place later can point the user at the wrong line. position() should keep naming the last row given until next() gives another, and the start of the file before the first.

State holds one CsvRecord, and two functions share it for different purposes. next() hands it to read_record as the buffer to fill, and position() returns record.position() from the same object. The buffer is passed to the reader before anyone knows whether the call will give a row. The two early returns in next(), one for a failure and one for the end of the input, leave the record as the reader left it, and position() then reads from that.

The declared contract of position() is narrower: it is where the record last given by next() starts. A refused record was never given, and neither was the end of the file. The reader also allows reading to go on after a record with the wrong number of fields or with text that is not UTF-8, so a caller may properly carry on after a failure. In that situation the present position() can describe a record the caller never received.

Take a comma-separated file with the lines "a,b", "1,2", "3" and "4,5", each ended by LF. The first next() gives "1" and "2", and position() says byte 4, line 2, record 1. The second next() fails, because "3" is one field where the header has two. Under the present code position() now probably says byte 8, line 3, since the reader has to fill the record before it can count its fields. With a separate position it still says byte 4, line 2, record 1. The third next() gives "4" and "5", and both versions say byte 10, line 4.

The cause is that a scratch buffer also serves as the memory of what was given, so I separate the two roles. State gets a CsvPosition called given, next() assigns it only on the path that returns a row, and position() returns it. The record stays what it is good for, a buffer reused from call to call. Its content after a failed call no longer matters to anyone outside next().

I consider keeping two records and swapping them on success, which would also protect the last row. That keeps a second set of field bytes alive only to preserve three integers, because the fields already leave next() as strings of their own. Saving the old position before the read and putting it back on failure is not possible from here either, since CsvRecord offers no way to set its position. Copying the position out on success is smaller, and it does not depend on how the reader treats the record when it fails.

The order inside next() matters a little. I copy the fields first and assign given afterwards, just before the return. If to_strings() runs out of memory and throws, no row has been given, and the position still names the previous one. The assignment itself copies three integers and cannot fail, so there is no state in which the position has advanced without the row being ready to go out.

State is built today by a positional list with an empty record at the end, and open() makes the header copy just before that. Another member would mean another empty brace whose meaning has to be looked up. I give State a constructor that takes the opened reader and copies the header from it, with the record and the position starting at their defaults. The reader is declared before the header, so it is initialised first and the copy is taken from the reader State already owns. The delimiter choice and the second attempt for a text file are not affected by this.

Before the first next(), position() gives the default of byte 0, line 1 and record 0, because a fresh CsvRecord carries a default CsvPosition, and given starts with the same values. The returned reference still points into the heap-held state, so it stays valid when the DelimitedRows is moved, and what it refers to still changes when next() gives a row. The returned rows and the error conversion stay as they are. A caller that reads position() after a failure to locate the bad record would see a difference, and that still has to be checked. The error's own text is the right source for that, since the reader words it with the record, line and byte where it knows them.

A test should use the four-line file above and check the position after each call: byte 4, then byte 4 again after the failure, then byte 10. It should then call next() once more, expect no row, and find byte 10 still there. A second case should ask for the position straight after opening and expect the default. A third could give a file whose first data record is refused, where position() must remain at byte 0, line 1, record 0.

@@ -1,8 +1,10 @@
 /*
  * Reads delimited text one record at a time, with the header already consumed by the time a
  * DelimitedRows exists. Opening picks the delimiter from the extension, may start over once for a
- * text file, and moves the reader, a copy of the header and an empty record into one heap-held
- * state. Each call of next() refills that record, and position() looks into it.
+ * text file, and moves the reader into one heap-held state, beside a copy of the header, an empty
+ * record and the position of the last row given. Each call of next() refills that record, but only
+ * a call that gives a row moves the position, so position() is left as it was by a refused record
+ * and by the end of the file.
  */
 #include "core/native/delimited_rows.hpp"
 
@@ -30,9 +32,17 @@
 }  // namespace
 
 struct DelimitedRows::State {
+  // Takes a reader whose header has been read; no row has been given yet.
+  explicit State(platform::CsvReader opened)
+      : reader(std::move(opened)), header(reader.header().to_strings()) {}
+
+  // Declared before the header, which is copied out of it.
   platform::CsvReader reader;
   std::vector<std::string> header;
+  // The buffer every read fills. After a failed read or at the end its content means nothing.
   platform::CsvRecord record;
+  // Where the last row given starts; the start of the file before the first one.
+  platform::CsvPosition given;
 };
 
 DelimitedRows::DelimitedRows(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -57,21 +67,26 @@
   // gives two; `a,b` keeps the comma. A header with neither delimiter is also read again and still
   // gives one field.
   if (text_file && reader.header().size() == 1) reader = TARVIX_TRY(open_reader(file, '\t'));
-  std::vector<std::string> header = reader.header().to_strings();
-  return DelimitedRows(std::make_unique<State>(State{std::move(reader), std::move(header), {}}));
+  return DelimitedRows(std::make_unique<State>(std::move(reader)));
 }
 
 const std::vector<std::string>& DelimitedRows::header() const { return state_->header; }
 
-const platform::CsvPosition& DelimitedRows::position() const { return state_->record.position(); }
+// Not the record's own position: the record may since have been filled by a read that gave no row.
+const platform::CsvPosition& DelimitedRows::position() const { return state_->given; }
 
 Result<std::optional<std::vector<std::string>>> DelimitedRows::next() {
-  // The same record is refilled each time, so what position() refers to changes with this call,
-  // while the fields go out as strings of their own.
-  auto more = state_->reader.read_record(state_->record);
+  // The same record is refilled each time, whatever comes of the read. Reading may go on after a
+  // refused record, so neither that way out nor the end of the file touches the position given.
+  platform::CsvRecord& record = state_->record;
+  auto more = state_->reader.read_record(record);
   if (!more) return std::unexpected(platform::csv_error_to_serialization_error(more.error()));
   if (!*more) return std::nullopt;
-  return state_->record.to_strings();
+  // The fields go out as strings of their own. The position follows once they are copied, so that
+  // it never runs ahead of the row it belongs to.
+  std::vector<std::string> fields = record.to_strings();
+  state_->given = record.position();
+  return fields;
 }
 
 }  // namespace tarvix::core
